The tests for automatic uploads are uneven about what must be gone when an item is finished. AutomaticItemsAreUploadedAndRemoved waits for the registry entry alone and then checks both files at once, so it can fail while the deletion is still running. Other tests wait for the meta file and never look at the entry. Tests that follow a successful watcher upload to its removal should wait for the entry, the meta file and the data file alike. RemoveAfterUpload also needs direct cases for held and replaced entries, including items returned by UploadPictureFile and UploadPictureRecord.

The end of an automatic upload has three visible effects: the registry entry goes, the data file goes and the meta file goes. The task logs its "Upload success" line before any of them, so a test that sees that line still has to wait. At present each test does this with its own polling loop, and the loops disagree about what they poll and what they check afterwards.

The loop in AutomaticItemsAreUploadedAndRemoved is the one that can go wrong. It polls registry.Load(pic.meta) up to 200 times with 20 ms between attempts, and then it checks that pic.meta and pic.data do not exist. The header describes the removal as the entry first and then both files, and DeleteFile removes the data path before the meta file. So the entry is probably the first of the three to go, which makes it the wrong one to wait for.

Take pic.meta with its data file pic.meta.bin of 5242881 bytes. Suppose the poll runs just after the entry is deleted and just before the data file is unlinked. Under the present lines the loop stops, the check on the entry passes, and the two NotExist checks run at once and can both fail although the program is right. With a wait on all three conditions, the same moment only costs another 20 ms sleep, and the checks run when the files are gone.

The other loops have the opposite weakness. The retried S3 fault test, the deadline test, the held loop test and the special path test poll the meta file. That is a sound signal for the files, because the meta file goes last, but none of them then looks at the registry entry. The deadline test does not look at the data file of next either. An entry left behind after a successful upload would matter, because a later turn_on retries what the registry still holds.

I therefore want one helper in the fixture, ExpectRemoved, that takes an Item, waits up to 10 s until the entry and both files are gone, and then checks each of the three separately. Returning a single bool would be shorter, but a failure would not say which part remained. The three expectations after the wait keep that information, and they keep every check that the individual loops make today.

The 10 s limit equals the longest of the loops it replaces, which is 500 rounds of 20 ms, so no test gets less time than before. I use a steady_clock deadline instead of a round count, because a count ignores the time the checks themselves take. That needs the chrono header, which I include directly.

Decisions also benefits. Its automatic rows stop at the "Upload success" line today, while its other rows check that the files stay and that no entry exists. Calling ExpectRemoved in the automatic branch makes the two branches symmetrical: listed.meta and nodesc.meta must really vanish, and not merely be uploaded.

SamePathQueuedTwice must not use the helper. It calls AutoUploadTask on the test's own thread, so the entry and the files must be gone when the call returns. A wait there would accept a removal that happens later, which is a weaker check. It only lacks a look at the data file, so I put that one expectation beside the two that are there.

The second need is RemoveAfterUpload itself. Reaching its branches through a running watcher takes held calls and careful ordering, and each such case costs a real upload. The function takes a registry, a path, the expected record and an UploadedItem, so it can be called directly on small files in a temporary directory. The Uploaded helper, which already builds such items for the DeleteFile tests, fits this unchanged.

The table has six rows. In three of them the registry still holds the expected record: with nothing changed everything goes, with data written to after the upload the data stays, and with a replaced meta file that file stays. In the other three a different record is stored under the name, so the entry and the meta file must stay. The uploaded data then goes only when the newer record names a file of its own.

The last row deserves a word. The same meta file is read a second time and the new record is stored. Both records have equal text, but the registry compares record objects, and its header calls a newer record under the same key another entry. So with a.bin named by both records, the entry, m.meta and a.bin must all survive. Code that compared contents would delete them, and this row would notice. Each row also keeps an unrelated entry under other.meta, which must still be there afterwards.

Data that is kept for a newer item must not stay for good, so a second test follows two items in turn. The first removal leaves d.bin alone because the newer item names it, and the removal after the newer item's own upload takes the entry and both files. Every step is synchronous, so no wait is needed.

Hand-built items only prove something if real uploads return the same kind of value. One fixture test therefore calls UploadPictureFile and checks the description, the path and both file identities, then that nothing has been removed yet, and finally passes the result on to RemoveAfterUpload. Another reads a record for 700 bytes of data, renames a new meta file for 300 bytes over the old one and calls UploadPictureRecord. The stored object must have length 700, because the header promises that the meta file is not read again, and the newer pair of files must survive the removal.

I leave log expectations modest in the table. A kept data file costs a warning, so I require at least one in those rows, and no row may log an error. I do not fix a warning count for a replaced entry whose data is removed, because the header does not state one. The replaced meta file in the fixture test does have a known line, the one beginning with "keeping", and I check it in full.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,20 @@
     const std::string to = meta_dir + "/" + name;
     EXPECT_EQ(std::rename(tmp.c_str(), to.c_str()), 0);
     return to;
+  }
+
+  // Expects an uploaded item to leave nothing behind: its registry entry, meta file and data file.
+  // The task logs its success line before it removes them, and one after another, so this waits up
+  // to 10 s for all three and then checks each, to show which one stayed.
+  void ExpectRemoved(const Item& item) const {
+    const auto gone = [&] {
+      return registry.Load(item.meta) == nullptr && utils::NotExist(item.meta) && utils::NotExist(item.data);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(registry.Load(item.meta), nullptr) << "entry of " << item.meta;
+    EXPECT_TRUE(utils::NotExist(item.meta)) << item.meta;
+    EXPECT_TRUE(utils::NotExist(item.data)) << item.data;
   }
 
   // Counts captured lines that equal `message` in full, not lines that merely contain it.
@@ -128,10 +143,7 @@
   EXPECT_EQ(stored.metadata.at("orgin_file"), "pic.meta.bin");
   EXPECT_EQ(stored.metadata.at("robothostname").empty(), false);
   // Entry and both files go once the task is done.
-  for (int i = 0; i < 200 && registry.Load(pic.meta) != nullptr; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(registry.Load(pic.meta), nullptr);
-  EXPECT_TRUE(utils::NotExist(pic.meta));
-  EXPECT_TRUE(utils::NotExist(pic.data));
+  ExpectRemoved(pic);
   // The automatic path makes no UpdateState call; its only log marks are store and start upload.
   EXPECT_EQ(calls.Count(kUpdateState), 0u);
   EXPECT_THAT(capture.Messages(), Contains(pic.meta + " store"));
@@ -169,7 +181,9 @@
     StartWatcher();
     const Item item = Drop(c.name, c.members);
     if (c.automatic) {
+      // An automatic item is uploaded and then leaves neither an entry nor a file.
       ASSERT_TRUE(capture.WaitForMessage(item.data + " Upload success", 60s));
+      ExpectRemoved(item);
     } else {
       // A non-automatic item is only registered: "init" is logged, both files stay, and no
       // registry entry is made.
@@ -277,10 +291,8 @@
   EXPECT_NE(registry.Load(pic.meta), nullptr);
   meta.Release(kFinishUplod);
   ASSERT_TRUE(capture.WaitForMessage(pic.data + " Upload success", 60s));
-  // Polls for up to 250 × 20 ms = 5 s for the meta file's removal.
-  for (int i = 0; i < 250 && !utils::NotExist(pic.meta); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(utils::NotExist(pic.meta));
-  EXPECT_TRUE(utils::NotExist(pic.data));
+  // With the completion accepted, the entry goes as well as the files.
+  ExpectRemoved(pic);
   EXPECT_EQ(completed(), 1);
   // The cloud is told only once, with the full length, despite the retried part requests.
   EXPECT_EQ(calls.Count(kFinishUplod), 1u);
@@ -360,14 +372,11 @@
     EXPECT_FALSE(utils::NotExist(item.data));
 
     // The next file has the same members and its call is no longer held, so it must go through.
-    // For an automatic item, the run ends when the meta file is removed; this is polled for up to
-    // 500 × 20 ms = 10 s.
+    // For an automatic item, the run ends when its entry and both files are removed.
     const Item next = Drop("next-" + tag + ".meta", c.members);
     if (c.automatic) {
       ASSERT_TRUE(capture.WaitForMessage(next.data + " Upload success", 60s));
-      // Its task ends with the removal of the meta file.
-      for (int i = 0; i < 500 && !utils::NotExist(next.meta); ++i) std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(utils::NotExist(next.meta));
+      ExpectRemoved(next);
     } else {
       ASSERT_TRUE(capture.WaitForMessage(next.meta + " init"));
     }
@@ -488,9 +497,8 @@
     EXPECT_EQ(CountMessages(b.meta + " store"), 2u);
     // A's own data, at a different path from B's, is removed.
     EXPECT_TRUE(utils::NotExist(a.data));
-    for (int i = 0; i < 500 && !utils::NotExist(b.meta); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(utils::NotExist(b.meta));
-    EXPECT_TRUE(utils::NotExist(b.data));
+    // B's own task takes B's entry and files; the name is free again.
+    ExpectRemoved(b);
     // Neither way logs an error.
     EXPECT_THAT(capture.Messages(Level::kError), ::testing::IsEmpty());
   }
@@ -532,9 +540,7 @@
   // A normal picture after the four rows must still upload on the single worker.
   const Item next = Drop("next.meta", R"("type":"PICTURE")");
   ASSERT_TRUE(capture.WaitForMessage(next.data + " Upload success", 60s));
-  for (int i = 0; i < 500 && !utils::NotExist(next.meta); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(utils::NotExist(next.meta));
-  EXPECT_TRUE(utils::NotExist(next.data));
+  ExpectRemoved(next);
   // One error line per row, and none for the last file.
   EXPECT_EQ(capture.Messages(Level::kError).size(), std::size(cases));
 }
@@ -813,6 +819,109 @@
   }
 }
 
+// The step between a finished upload and the removal: what the registry holds
+// under the name by then decides what goes. Another record under the name is
+// another item, even when it was read from the very same meta file.
+TEST(RemoveAfterUploadTest, TheEntryDecidesWhatGoes) {
+  robot::testing::TempDir dir;
+  robot::testing::LogCapture capture;
+  enum Change { kNone, kDataWritten, kMetaReplaced, kNewerItem, kNewerItemNamingTheData, kSameFileReadAgain };
+  const struct {
+    const char* name;
+    Change change;
+    bool entry_kept;  // also: a newer record is stored under the name before the removal
+    bool meta_kept;
+    bool data_kept;
+  } cases[] = {
+      {"entry held", kNone, false, false, false},
+      {"entry held, data written to", kDataWritten, false, false, true},
+      {"entry held, meta replaced", kMetaReplaced, false, true, false},
+      {"newer item with its own data", kNewerItem, true, true, false},
+      {"newer item naming the same data", kNewerItemNamingTheData, true, true, true},
+      {"same meta file read again", kSameFileReadAgain, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.Clear();
+    utils::MetaRegistry registry;
+    const std::string data = dir.Write("a.bin", "uploaded");
+    const std::string newer_data = dir.Write("b.bin", "newer");
+    const std::string meta = dir.Write("m.meta", R"({"path":")" + data + "\"}");
+    const UploadedItem item = Uploaded(meta, data);
+    // The entry is a record of its own: an upload reads the meta file afresh.
+    auto entry = utils::ReadMetaFile(meta);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    const utils::MetaFilePtr expected = entry.value();
+    registry.Store(meta, expected);
+    // An entry under another name, which no row may touch.
+    const std::string other = dir / "other.meta";
+    registry.Store(other, std::make_shared<utils::MetaFileInfo>());
+
+    // A newer meta file is moved over the old one, as the watcher's producers do.
+    auto replace_meta = [&](const std::string& named) {
+      const std::string staged = dir.Write("staging", R"({"path":")" + named + "\"}");
+      EXPECT_EQ(std::rename(staged.c_str(), meta.c_str()), 0);
+    };
+    switch (c.change) {
+      case kNone:
+      case kSameFileReadAgain: break;
+      case kDataWritten: std::ofstream(data, std::ios::app) << "more"; break;
+      case kMetaReplaced:
+      case kNewerItem: replace_meta(newer_data); break;
+      case kNewerItemNamingTheData: replace_meta(data); break;
+    }
+    utils::MetaFilePtr left;  // the entry that must be there afterwards; null: none
+    if (c.entry_kept) {
+      auto newer = utils::ReadMetaFile(meta);
+      ASSERT_TRUE(newer.ok()) << newer.error().message();
+      left = newer.value();
+      registry.Store(meta, left);
+    }
+
+    RemoveAfterUpload(registry, meta, expected, item);
+    EXPECT_EQ(registry.Load(meta), left);
+    EXPECT_NE(registry.Load(other), nullptr);
+    EXPECT_EQ(!utils::NotExist(meta), c.meta_kept);
+    EXPECT_EQ(!utils::NotExist(data), c.data_kept);
+    EXPECT_FALSE(utils::NotExist(newer_data)) << "never uploaded, so never removed";
+    // Data that stays is reported, and nothing here is an error.
+    if (c.data_kept) {
+      EXPECT_FALSE(capture.Messages(Level::kWarning).empty());
+    }
+    EXPECT_THAT(capture.Messages(Level::kError), ::testing::IsEmpty());
+    // The next row writes the same names anew.
+    std::filesystem::remove_all(meta);
+    std::filesystem::remove_all(data);
+  }
+}
+
+// Data kept for a newer item does not stay for good: it goes after the newer
+// item's own upload.
+TEST(RemoveAfterUploadTest, SharedDataGoesWithTheNewerItem) {
+  robot::testing::TempDir dir;
+  robot::testing::LogCapture capture;
+  utils::MetaRegistry registry;
+  const std::string data = dir.Write("d.bin", "shared");
+  const std::string text = R"({"path":")" + data + "\"}";
+  const std::string meta = dir.Write("m.meta", text);
+  const UploadedItem first = Uploaded(meta, data);
+  const std::string staged = dir.Write("staging", text);
+  ASSERT_EQ(std::rename(staged.c_str(), meta.c_str()), 0);
+  const UploadedItem second = Uploaded(meta, data);
+  registry.Store(meta, second.record);
+
+  RemoveAfterUpload(registry, meta, first.record, first);
+  EXPECT_EQ(registry.Load(meta), second.record);
+  EXPECT_FALSE(utils::NotExist(meta));
+  EXPECT_FALSE(utils::NotExist(data));
+
+  RemoveAfterUpload(registry, meta, second.record, second);
+  EXPECT_EQ(registry.Load(meta), nullptr);
+  EXPECT_TRUE(utils::NotExist(meta));
+  EXPECT_TRUE(utils::NotExist(data));
+  EXPECT_THAT(capture.Messages(Level::kError), ::testing::IsEmpty());
+}
+
 TEST_F(AutoUploadTest, SamePathQueuedTwice) {
   AnswerWithMotoToken("twice/obj");
   // No watcher here: the test stores the entry and runs the task itself, twice on the same path.
@@ -820,9 +929,10 @@
   auto record = utils::ReadMetaFile(item.meta);
   ASSERT_TRUE(record.ok());
   registry.Store(item.meta, record.value());
-  // The first run uploads, then removes the meta file and the entry.
+  // The first run uploads, then removes both files and the entry, all before it returns.
   AutoUploadTask(item.meta, auto_options);
   EXPECT_TRUE(utils::NotExist(item.meta));
+  EXPECT_TRUE(utils::NotExist(item.data));
   EXPECT_EQ(registry.Load(item.meta), nullptr);
   // The later task finds the meta file gone: its read fails, nothing else happens.
   capture.Clear();
@@ -832,5 +942,57 @@
   EXPECT_EQ(calls.Count(kPrepareUpload), 1u);
 }
 
+// What a real upload hands to the removal: the record with the identity of its
+// meta file, and the data file as it was read. The upload itself removes nothing.
+TEST_F(AutoUploadTest, UploadReturnsWhatTheRemovalNeeds) {
+  AnswerWithMotoToken("item/file");
+  const Item item = Drop("u.meta", R"("type":"PICTURE","description":"returned")");
+  auto entry = utils::ReadMetaFile(item.meta);
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  registry.Store(item.meta, entry.value());
+
+  const auto uploaded = UploadPictureFile(item.meta, auto_options);
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error().message();
+  ASSERT_NE(uploaded->record, nullptr);
+  EXPECT_EQ(uploaded->record->Description, "returned");
+  EXPECT_EQ(uploaded->record->Path, item.data);
+  // Both files are still there, and are the ones that were read.
+  EXPECT_EQ(MatchFile(item.meta, uploaded->record->MetaIdentity), FileMatch::kSame);
+  EXPECT_EQ(MatchFile(item.data, uploaded->data), FileMatch::kSame);
+  EXPECT_EQ(registry.Load(item.meta), entry.value());
+  EXPECT_EQ(calls.Count(kFinishUplod), 1u);
+
+  RemoveAfterUpload(registry, item.meta, entry.value(), uploaded.value());
+  EXPECT_EQ(registry.Load(item.meta), nullptr);
+  EXPECT_TRUE(utils::NotExist(item.meta));
+  EXPECT_TRUE(utils::NotExist(item.data));
+}
+
+// A record read before its meta file was replaced: its own data is uploaded and
+// removed, and the newer item's files stay.
+TEST_F(AutoUploadTest, RecordUploadIgnoresANewerMetaFile) {
+  AnswerWithMotoToken("item/record");
+  const Item a = Drop("v.meta", R"("type":"PICTURE")", 700, "a.bin");
+  auto record = utils::ReadMetaFile(a.meta);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  registry.Store(a.meta, record.value());
+  const Item b = Drop("v.meta", R"("type":"PICTURE","description":"B")", 300, "b.bin");
+
+  const auto uploaded = UploadPictureRecord(a.meta, record.value(), auto_options);
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error().message();
+  ASSERT_NE(uploaded->record, nullptr);
+  // A's 700 bytes are stored, not the 300 that the meta file names by now.
+  EXPECT_EQ(uploaded->record->Path, a.data);
+  EXPECT_EQ(SharedMoto().Inspect("item/record").length, 700);
+  EXPECT_EQ(MatchFile(b.meta, uploaded->record->MetaIdentity), FileMatch::kOther);
+
+  RemoveAfterUpload(registry, a.meta, record.value(), uploaded.value());
+  EXPECT_EQ(registry.Load(a.meta), nullptr);
+  EXPECT_TRUE(utils::NotExist(a.data));
+  EXPECT_FALSE(utils::NotExist(b.meta));
+  EXPECT_FALSE(utils::NotExist(b.data));
+  EXPECT_THAT(capture.Messages(), Contains("keeping " + a.meta + ": it was replaced after it was read"));
+}
+
 }  // namespace
 }  // namespace robot::watch
